A saved or copied picture of the time plot names its channels and the block behind it, but states no measured value. Anyone reading it in a report has to estimate peaks from the axis. Below the time plot, the picture should state the lowest and the highest sample of all channels shown, within the time range on display. Each comes with its value in the unit of the voltage axis, its time in seconds, and its card and channel. When no sample lies in that range, the line is left out. Captions and spectrum pictures stay as they are.

`timePicture()` fills a `pictureContent` with the plot, a legend and a caption. It never sets `readout`, so that field keeps its default, an empty string. The caption carries the channels, the block and, when one is in force, the custom unit. None of these says how high or low the signal went. For a report that is often the first question, and today the answer has to be estimated from the axis in the image.

`pictureContent` already has a text line for this purpose. The field is described as the marker read-out, and the spectrum page has two markers that supply such a text. The time plot has a tracker but, as far as its class declares, no markers, so its picture has nothing to put there. Filling `readout` therefore needs no change to the renderer. The field's comment in `plotPicture.h` speaks of markers only, and it could be widened on another occasion.

I considered appending the values to the caption and decided against it. The caption is meant to read the same wherever a picture of the same block is made, and the values depend on the zoom and on the channels switched on. A separate line keeps `pictureCaption(in)` working on exactly the input it gets now. The heading above the plot is also the wrong place, because a heading should name the picture and not report figures.

The other choice is between one pair of values per channel and one pair for the whole picture. A pair per channel suits one or two channels, but each card has sixteen, and several cards would give a paragraph below the plot. One lowest and one highest sample, each with its card and channel, keeps the line short for any number of channels. The price is that a quiet channel beside a loud one is not mentioned, which I accept for a summary line.

The channels must agree with the legend and the caption. `captionOf()` already receives the result of `pictureShownChannels(shown)` and keeps it as `in.shownChannels`, one mask per card. I reuse that mask instead of testing the curves a second time, so a channel switched off in the legend cannot supply the extreme. By the description of that function's companion, a shown curve is attached to a plot and holds samples, so `curve.plot()` is safe to use for the selected curves.

The time range comes from the plot's own scale, through `canvasMap(curve.xAxis())` and its `s1()` and `s2()`. That is the range the axis shows, whether it comes from autoscale, the axis dialog or a zoom. I take the smaller and the larger of the two, so a reversed axis works as well. Both ends are inclusive. The vertical range is deliberately ignored: a peak cut off by a vertical zoom is still the highest sample in that stretch of time, and it is useful to learn that the picture clips it.

The values are taken from the curve samples as they are plotted. Qwt draws those samples directly against the voltage axis, so they are already in the axis unit, and converting them with the offset and multiplier would apply the custom unit twice. Only the unit's name has to be chosen: the accepted name while the custom unit is on, and "V" otherwise. If the custom unit has no name, the number stands alone without a trailing space. With a negative multiplier, "lowest" means lowest on the displayed axis, which matches what the reader sees.

Take one shown channel, index 2, with the samples 0.5, -1.25, 2 and 0 at 0, 0.001, 0.002 and 0.003 s, the whole range on display and no custom unit. Under the present lines `readout` is empty. Under the new lines it is "Lowest -1.25 V at 0.001 s (FC1 Ch 3), highest 2 V at 0.002 s (FC1 Ch 3)". Zoomed to 0.0015 to 0.003 s, the present result is again empty, while the new text names 0 V at 0.003 s as the lowest and still 2 V at 0.002 s as the highest.

Several details follow from the search itself. Each extreme starts at the opposite infinity with curve index -1, and the comparisons are strict. On a tie the lower curve index wins, and within one curve the earlier sample. A NaN never compares as lower or higher, so it cannot stick as the result. If the view falls between two samples, or no channel is shown, the index stays -1 and the read-out stays empty.

The search is a linear pass over the samples, and it stops at the first time beyond the range, because the x values are sorted. Blocks can be large, but the pass runs only when a picture is asked for, not on every refresh. Bisecting for the first visible sample would save part of the pass when zoomed in, but I do not think that justifies the extra code. Numbers are written with `QString::number()`, which uses a decimal point whatever the locale. Values get six significant digits and times get nine, so that neighbouring samples late in a long block remain distinguishable.

A test should pin the text for a known block, then zoom and check that a peak outside the range is no longer named. It should also switch off the channel that holds the peak and expect the next one, and place the peak on index 16 to see "FC2 Ch 1". A custom unit should change both number and name, and a view between two samples should give an empty read-out. The caption should be compared before and after a zoom to confirm that it does not move. Existing tests that measure the height of a time picture still have to be checked, since the picture now probably gains a line of text.

@@ -1,5 +1,6 @@
 // Pictures of the two plot pages: each drawn as it stands, with a legend of
-// the channels it shows and the caption of the block behind it.
+// the channels it shows and the caption of the block behind it. The picture of
+// the time plot also states the lowest and the highest sample in view.
 #include "nv6842fp_Waveform.h"
 
 #include "axisConfig.h"
@@ -11,9 +12,13 @@
 #include "plotPictureBar.h"
 #include "plot_voltage.h"
 
+#include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,65 @@
         in.fileName = QFileInfo(QString::fromLocal8Bit(StoredFileInfo.path)).fileName();
     }
     return in;
+}
+
+// One end of the time picture's read-out.
+struct extremeSample {
+    int curve;    // index card * 16 + channel; -1: none found
+    double time;  // seconds
+    double value; // as plotted: volts, or the custom unit in force
+};
+
+// Lets the samples of one attached curve compete for the two extremes. Only the time range on
+// display counts; a sample above or below the voltage range on display is included.
+void takeSamplesInView(const QwtPlotCurve &curve, int index, extremeSample &lowest,
+                       extremeSample &highest)
+{
+    const QwtScaleMap timeMap = curve.plot()->canvasMap(curve.xAxis());
+    const double from = qMin(timeMap.s1(), timeMap.s2());
+    const double to = qMax(timeMap.s1(), timeMap.s2());
+    const auto *samples = curve.data();
+    const size_t count = samples->size();
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF sample = samples->sample(i);
+        if (sample.x() < from)
+            continue;
+        if (sample.x() > to)
+            break; // the times rise
+        if (sample.y() < lowest.value)
+            lowest = {index, sample.x(), sample.y()};
+        if (sample.y() > highest.value)
+            highest = {index, sample.x(), sample.y()};
+    }
+}
+
+// "-1.25 V at 0.001 s (FC1 Ch 3)"
+QString extremeText(const extremeSample &extreme, const QString &unit)
+{
+    QString value = QString::number(extreme.value, 'g', 6);
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    return QStringLiteral("%1 at %2 s (FC%3 Ch %4)")
+        .arg(value, QString::number(extreme.time, 'g', 9), QString::number(extreme.curve / 16 + 1),
+             QString::number(extreme.curve % 16 + 1));
+}
+
+// The lowest and the highest sample in view over all channels shown (one mask per card);
+// empty when no sample lies in the time range on display.
+QString extremesReadout(const QVector<const QwtPlotCurve *> &curves,
+                        const std::vector<uint16_t> &shown, const QString &unit)
+{
+    extremeSample lowest{-1, 0.0, std::numeric_limits<double>::infinity()};
+    extremeSample highest{-1, 0.0, -std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const size_t card = size_t(i / 16);
+        if (card < shown.size() && ((shown[card] >> (i % 16)) & 1))
+            takeSamplesInView(*curves[i], i, lowest, highest);
+    }
+    if (lowest.curve < 0 || highest.curve < 0)
+        return QString();
+    return QStringLiteral("Lowest ") + extremeText(lowest, unit) + QStringLiteral(", highest ")
+        + extremeText(highest, unit);
 }
 
 } // namespace
@@ -69,12 +133,15 @@
     content.plot = plot;
     const QVector<const QwtPlotCurve *> shown = pictureCurves(curves);
     content.legend = pictureLegendOf(shown);
-    // The caption lists only the channels whose curves the picture holds.
+    // The caption and the read-out cover only the channels whose curves the picture holds.
     pictureCaptionInput in = captionOf(blockShown, pictureShownChannels(shown));
     in.customUnit = yAxisDlg->acceptedUnitsOn();
     in.unitName = yAxisDlg->acceptedUnitName();
     in.unitOffset = yAxisDlg->acceptedOffset();
     in.unitMultiplier = yAxisDlg->acceptedMultiplier();
+    // The curves hold the values as plotted, so only the unit's name is needed here.
+    content.readout = extremesReadout(shown, in.shownChannels,
+                                      in.customUnit ? in.unitName : QStringLiteral("V"));
     content.caption = pictureCaption(in);
     return content;
 }
